On Windows, `DecryptAes128Cbc` only finds out that a key is wrong after it has decrypted the entire input into an equally large buffer, although the padding that gives the answer sits in the final 16-byte block. For a large media segment, that work and memory are wasted whenever the padding is bad. Bad padding should be refused after decrypting that final block alone, before the output buffer is allocated. Results must stay as they are: the same plaintext for good input, including input of a single block, and null for the inputs refused today.

The function passes all of `data` to one `BCryptDecrypt` call, writing into a vector `out` of `data.size()` bytes, and only then looks at `out.back()` to check the PKCS#7 padding. The check reads at most the last 16 bytes of the plaintext. When it fails, everything before those bytes has been decrypted for nothing, and a buffer as large as the input has been allocated only to be thrown away.

A wrong key is the usual reason for bad padding, as the declaration of `DecryptAes128Cbc` says, and the HLS source passes it a body that is probably a whole media segment. The refusal path therefore costs as much as the success path, in proportion to the segment. Nothing in the format requires that.

CBC makes the early answer possible. Decrypting a block needs only the key, the block itself and the ciphertext block before it, which acts as its IV. So I can decrypt the final block on its own, using the preceding 16 ciphertext bytes as the chain value. If the input is a single block there is no preceding ciphertext, and the caller's `iv` is the right value. Once the padding is accepted, the blocks before the last are decrypted with the caller's `iv` as they are today.

Setting CNG's padding flag on the existing call would not help: the check would still come with the full decryption, and the comment at the top deliberately keeps the check in this code so that a wrong key is refused the same way on every system. Decrypting the last block first and then the whole input again would be slightly simpler, but it would decrypt the last block twice and still need an output buffer that includes the padding. Splitting the input into the final block and the body before it avoids both.

The two decryptions differ in input, chain value and destination, so I put the `BCryptDecrypt` call in a small helper, `DecryptBlocks`. It takes the chain value by copy because CNG updates the IV in place; this keeps the caller's `iv` intact for the body. It retains the present test that the byte count written equals the byte count given. The block size is now needed for the split, the copy and the length guard, so it gets a name, `kBlockSize`.

Take 48 bytes of ciphertext whose plaintext ends in five bytes of value 5. Today `out` is 48 bytes long, all 48 are decrypted, and `resize` shortens it to 43. With the new order, bytes 32 to 47 are decrypted first, using bytes 16 to 31 as the IV, and `pad` is 5. Then `out` is created with 43 bytes, the first 32 are decrypted straight into it, and the remaining 11 are copied from the final block. If a wrong key makes the final block end in 0x9C instead, today's code decrypts 48 bytes before returning null, whereas the new code decrypts 16 and never creates `out`.

The boundary cases need care. With one block of input the body is empty, so I skip the second decryption rather than hand CNG a zero-length request. If that block is all padding, `pad` is 16 and the result is an engaged optional holding an empty vector, which is also what `resize` gives today. In general `pad` is at most 16, so `out` always has room for the body, and copying `kBlockSize - pad` bytes after it fills `out` exactly. The limit of `ULONG_MAX` on the input length stays, since the body still goes to CNG in one call.

A wrong key can still pass the check by chance, for example when the final block happens to end in a byte of value 1. In that case the body is decrypted and garbage is returned, exactly as now. The signature does not change. The only difference in a returned value is that the vector is allocated at its final length instead of being shrunk, so it probably carries no spare capacity for the padding.

Tests cannot see the order of the work, so they should pin the results that the split could break. A single block with partial padding shows that the caller's IV is used for it. A message of three or more blocks, compared byte for byte, covers both chain values and the join between body and tail. A message whose length is a multiple of 16 covers a final block made only of padding. The checks that a wrong key, a truncated input and an empty input give null must continue to pass.

@@ -1,12 +1,15 @@
 // AES-128-CBC through Windows' CNG (BCrypt), beside the BCrypt MD5 of the platform layer.
 // The blocks are decrypted without CNG's padding flag and PKCS#7 is checked here, byte for
-// byte, so a wrong key is refused the same way on every system.
+// byte, so a wrong key is refused the same way on every system. The last block goes first, so
+// bad padding is refused before the rest is decrypted.
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>
 // clang-format on
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -28,12 +31,26 @@
   return status >= 0;
 }
 
+constexpr std::size_t kBlockSize = 16;
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+// Decrypts whole blocks into `out`, which has room for as many bytes. `chain` is a copy:
+// CNG updates the IV in place.
+bool DecryptBlocks(BCRYPT_KEY_HANDLE key, std::span<const std::uint8_t> blocks, Block chain, std::uint8_t* out) {
+  const auto size = static_cast<ULONG>(blocks.size());
+  auto* input = const_cast<PUCHAR>(blocks.data());
+  ULONG written = 0;
+  return Succeeded(BCryptDecrypt(key, input, size, nullptr, chain.data(), static_cast<ULONG>(chain.size()), out,
+                                 size, &written, 0)) &&
+         written == size;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecryptAes128Cbc(std::span<const std::uint8_t> data,
                                                           const std::array<std::uint8_t, 16>& key,
                                                           const std::array<std::uint8_t, 16>& iv) {
-  if (data.empty() || data.size() % 16 != 0 || data.size() > static_cast<std::size_t>(ULONG_MAX)) {
+  if (data.empty() || data.size() % kBlockSize != 0 || data.size() > static_cast<std::size_t>(ULONG_MAX)) {
     return std::nullopt;
   }
   BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
@@ -52,23 +69,22 @@
   }
   const KeyHandle keyHandle(rawKey);
 
-  std::array<std::uint8_t, 16> chain = iv;  // CNG updates the IV in place
-  std::vector<std::uint8_t> out(data.size());
-  ULONG written = 0;
-  auto* input = const_cast<PUCHAR>(data.data());
-  if (!Succeeded(BCryptDecrypt(keyHandle.get(), input, static_cast<ULONG>(data.size()), nullptr, chain.data(),
-                               static_cast<ULONG>(chain.size()), out.data(), static_cast<ULONG>(out.size()),
-                               &written, 0)) ||
-      written != data.size()) {
-    return std::nullopt;
+  // In CBC a block's IV is the ciphertext block before it, so the last block can go alone.
+  const auto body = data.first(data.size() - kBlockSize);
+  Block lastIv = iv;
+  if (!body.empty()) std::copy_n(body.end() - kBlockSize, kBlockSize, lastIv.begin());
+  Block last{};
+  if (!DecryptBlocks(keyHandle.get(), data.last(kBlockSize), lastIv, last.data())) return std::nullopt;
+  // PKCS#7: the last byte n (1..16) and n bytes of n.
+  const std::uint8_t pad = last.back();
+  if (pad == 0 || pad > kBlockSize) return std::nullopt;
+  for (std::size_t i = kBlockSize - pad; i < kBlockSize; ++i) {
+    if (last[i] != pad) return std::nullopt;
   }
-  // PKCS#7: the last byte n (1..16) and n bytes of n.
-  const std::uint8_t pad = out.back();
-  if (pad == 0 || pad > 16) return std::nullopt;
-  for (std::size_t i = out.size() - pad; i < out.size(); ++i) {
-    if (out[i] != pad) return std::nullopt;
-  }
-  out.resize(out.size() - pad);
+
+  std::vector<std::uint8_t> out(data.size() - pad);
+  if (!body.empty() && !DecryptBlocks(keyHandle.get(), body, iv, out.data())) return std::nullopt;
+  std::copy_n(last.begin(), kBlockSize - pad, out.begin() + static_cast<std::ptrdiff_t>(body.size()));
   return out;
 }
 
